An RRU or RegisterExpires event that arrives without a Call-ID, or with an empty one, is treated as if it named a registration: the empty text goes to the registration processing like any real Call-ID. There it can extend or end a binding the core never mentioned. Such an event names no binding, so it should be ignored and leave the registrations as they were. RRU and RegisterExpires events that do carry a Call-ID must behave as they do today. RegisterRequest and GetRegisterPolicy must still be handed over and answered in every case, Call-ID or not.

The two handlers in question, soap_rru and soap_register_expires, both go through read_refresh. It collects Call-ID, Expires, CSeq and Body with read_event_texts and returns a refresh_fields by value. Neither handler looks at what came back before passing it on: soap_rru calls set_min_expires with all four fields, and soap_register_expires calls on_registration_expired with the Call-ID alone.

The cause lies in how a missing element is read. read_event_texts leaves a text alone when the content does not name it, and every text in refresh_fields starts empty. A missing Call-ID therefore arrives as the empty string, exactly like a Call-ID element with nothing in it. From that point nothing separates "the core named no binding" from "the core named the binding whose Call-ID is empty".

What the registration processing does with an empty Call-ID still has to be checked. It probably looks the row up by the text it is given, in which case an empty text finds any row whose stored Call-ID is empty. Such a row is conceivable, because soap_register_request hands its record on without looking at the Call-ID either. An expiry would then end that binding, and a refresh would move its expiry, although the event said nothing about it.

Take an RRU with the content <Expires>3600</Expires><CSeq>7</CSeq>. Today read_refresh gives an empty call_id, expires "3600", cseq 7 and an empty body, and soap_rru calls set_min_expires("", 7, "3600", ""). With the new code read_refresh returns false as soon as it sees the empty call_id, and soap_rru returns without calling the processing. If the same content also has <Call-ID>a1</Call-ID>, the call is set_min_expires("a1", 7, "3600", "") both before and after.

For RegisterExpires the smallest example is <Call-ID></Call-ID>, or empty content. Both lead to on_registration_expired("") today, and neither makes any call afterwards. An expiry that names a1 still leads to on_registration_expired("a1").

I want the reading functions to report whether a binding was named, instead of leaving each handler to remember that an empty string is special. So read_refresh fills a record given by reference and returns a bool, and its callers cannot get the fields without meeting that result. Keeping the return by value and testing f.call_id.empty() in the handler would also work, but then the meaning of the empty text would sit away from the place where it arises.

The expiry gets its own small reader, read_expired_call_id. The present comment in soap_register_expires admits that the other fields are decoded only to be dropped. Since I have to touch that path anyway, asking read_event_texts for the one element that counts is simpler than filling a refresh_fields and discarding most of it. The result for a named binding is the same, because the Call-ID is read by the same rules, with the last child of that name winning.

That last rule produces one edge case. If an event holds a filled Call-ID followed by an empty one, the empty one wins and the event is now ignored. This agrees with how the fields are read everywhere else in these handlers, and preferring the first non-empty value would be a new reading rule that nothing asks for.

I considered applying the same test to all four handlers, and decided against it. process_register_request is declared to answer with exactly one RegisterResponse, and answer_register_policy with one SetRegisterPolicy. Dropping those events here would silently take away an answer that the core may wait for. RRU and RegisterExpires are plain notices with no answer owed, so ignoring them costs the sender nothing. Because the difference would otherwise look like an oversight, I put a short comment in each of the two answering handlers.

I also leave an empty Expires in an RRU alone. The registration processing keeps a lower and an upper expiry limit, and it probably has its own idea of what a refresh without a figure means. Ignoring such a refresh here could let a live binding lapse, which would be worse than the problem I am fixing. Likewise cseq stays 0 when the element is missing, as it does now.

The lock check stays the first statement in both handlers, ahead of the early return. A caller that does not hold ctrl_run_mutex is thus still caught in checked builds, even when the event would be ignored. Two comments need mending as well. The one at the top of the namespace says that a handler makes one call into the registration processing, which is no longer true for an ignored event. The one above refresh_fields names RegisterExpires, which stops using that struct.

A test should start with one registration row whose Call-ID is empty and one with a normal Call-ID. It should then send an RRU and a RegisterExpires, each once without the Call-ID element and once with an empty one, and check that both rows are unchanged. Next it should send both events with the normal Call-ID and check that the refresh and the expiry still take effect. Finally, a RegisterRequest and a GetRegisterPolicy without a Call-ID should each still produce their one answer, so that nobody later extends the test to them by analogy.

@@ -18,17 +18,20 @@
 namespace {
 
 // Links the core's registration events with the registrar and accounts code, in both directions.
-// Inbound, a handler checks that ctrl_run_mutex is held, decodes the content into a local record
-// and makes one call into the registration processing. Outbound, the entry functions return tables
-// of function pointers by value, through which that code reaches the bus senders and notifiers. No
-// event leaves state behind here.
+// Inbound, a handler checks that ctrl_run_mutex is held, decodes the content into local fields and
+// makes one call into the registration processing. An RRU or RegisterExpires without a Call-ID
+// names no binding and is ignored: no call is made for it. RegisterRequest and GetRegisterPolicy
+// are always handed on, because each is owed an answer. Outbound, the entry functions return
+// tables of function pointers by value, through which that code reaches the bus senders and
+// notifiers. No event leaves state behind here.
 const str e_call_id = "Call-ID";
 const str e_expires = "Expires";
 const str e_cseq = "CSeq";
 const str e_body = "Body";
 
-// The fields of RRU and RegisterExpires, read as the records are: by local
-// name, the last child of a name winning.
+// The fields of RRU, read as the records are: by local name, the last child
+// of a name winning. A text the event does not name stays empty, so a missing
+// Call-ID and an empty one look the same.
 struct refresh_fields {
     str call_id;
     str expires;
@@ -36,15 +39,28 @@
     str body;
 };
 
-refresh_fields read_refresh(const str& content)
+// Fills the fields of an RRU. False when the event names no binding: the
+// empty text must not reach the registration processing, which would take it
+// for the Call-ID of a row.
+bool read_refresh(const str& content, refresh_fields& out)
 {
-    refresh_fields out;
     // CSeq is collected as text like the other fields and converted only after the read, because
     // the target in the record is a number.
     str cseq;
     read_event_texts(content, {{e_call_id, out.call_id}, {e_expires, out.expires}, {e_cseq, cseq}, {e_body, out.body}});
+    if (out.call_id.empty())
+        return false;
     out.cseq = cseq.to_uint();
-    return out;
+    return true;
+}
+
+// Reads the Call-ID of a RegisterExpires, the only field that counts for an
+// expiry, by the same rules. False when the event names no binding, as for
+// read_refresh.
+bool read_expired_call_id(const str& content, str& call_id)
+{
+    read_event_texts(content, {{e_call_id, call_id}});
+    return !call_id.empty();
 }
 
 // The Call-ID given by the registration processing goes out as the ID field of SetPassword.
@@ -86,13 +102,18 @@
 void soap_rru(const str& content)
 {
     expect_ctrl_run_mutex();
-    refresh_fields f = read_refresh(content);
+    refresh_fields f;
+    // Without a Call-ID there is no binding to refresh, and the core expects no answer.
+    if (!read_refresh(content, f))
+        return;
     set_min_expires(f.call_id, f.cseq, f.expires, f.body);
 }
 
 void soap_register_request(const str& content)
 {
     expect_ctrl_run_mutex();
+    // Handed on even without a Call-ID: every RegisterRequest gets its one RegisterResponse, and
+    // the registration processing decides which.
     register_request_event event;
     read_event_record(content, event);
     process_register_request(event);
@@ -101,6 +122,8 @@
 void soap_get_register_policy(const str& content)
 {
     expect_ctrl_run_mutex();
+    // Handed on even without a Call-ID, as a RegisterRequest is: the answer is one
+    // SetRegisterPolicy in every case.
     register_policy_event event;
     read_event_record(content, event);
     answer_register_policy(event);
@@ -109,6 +132,9 @@
 void soap_register_expires(const str& content)
 {
     expect_ctrl_run_mutex();
-    // Only the Call-ID counts for an expiry; the other fields are decoded and dropped.
-    on_registration_expired(read_refresh(content).call_id);
+    str call_id;
+    // Without a Call-ID no binding has expired, and the core expects no answer.
+    if (!read_expired_call_id(content, call_id))
+        return;
+    on_registration_expired(call_id);
 }
